Form text that an editor saved as UTF-16 is refused, although a UTF-8 file with a byte order mark is accepted. ParseFormText should also take text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same tree as the same text in UTF-8. UTF-16 text with an odd number of bytes should raise EReadError with a clear message.

ParseFormText knows one byte order mark, the three bytes EF BB BF, and removes it because the tokenizer would report it as an unexpected symbol. A UTF-16 file fails for that very reason. Its text starts with FF FE or FE FF, the check does not match, and the raw bytes go to TextParser. Someone who saves form text as "Unicode" in a Windows editor therefore gets a syntax error about text that looks correct on screen. The converter tool hands its whole input to FormTextToDialogFile, so this is an easy mistake to make there.

The parser works on UTF-8, so I convert the text before the parser starts and leave the tokenizer alone. Teaching the tokenizer to read 16-bit units would touch its character tests for no gain. Utf16ToUtf8 already joins surrogate pairs and guards the end of the buffer, but it reads each unit low byte first. I give it a bigEndian parameter that defaults to false, so a call with two arguments decodes as it does today. A small lambda fetches one unit in either order, which keeps the surrogate logic in one place. I convert only when a mark is present and do not guess from zero bytes, because a guess could misjudge input that is merely damaged.

Take a little-endian file whose first word is object, so it begins FF FE 6F 00. Today the FF reaches TextParser and parsing fails. With the conversion, the mark is skipped, 6F 00 becomes the letter o, and parsing goes on as for UTF-8. In a big-endian file the same letter is 00 6F. The present unit formula would read that as 0x6F00, while the new one gives 0x6F. The big-endian pair D8 3D DE 00 gives 0x1F600, as the little-endian pair 3D D8 00 DE does.

Lifetime needs care: the parser receives a string_view, so the converted string has to outlive it. I declare it at the top of ParseFormText for that reason. An odd byte count means that the last unit is cut in half, and I throw EReadError rather than drop the byte silently. That message carries no line number, because it is raised before the parser exists. A file with only the mark gives a count of zero and an empty text, which the parser then judges as it judges any empty input. A lone surrogate still becomes U+FFFD. The two kinds of mark are alternatives in one if chain, so only one mark is ever removed.

A test should parse one form in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a non-ASCII string and a surrogate pair in it, and compare the WriteFormText results. It should also pin the EReadError for an odd length. One thing still has to be checked: if the converter tool chooses its direction by a leading 0xFF byte alone, it would probably take a little-endian text for a dialog file.

@@ -118,16 +118,20 @@
   return out;
 }
 
-// count is in 16-bit little-endian units, so p must hold 2 * count bytes; ReadValue has checked
-// that before the call.
-std::string Utf16ToUtf8(const uint8_t* p, size_t count) {
+// count is in 16-bit units, so p must hold 2 * count bytes; the callers make sure of that before
+// the call. Binary streams always store the low byte first; only form text may set bigEndian.
+std::string Utf16ToUtf8(const uint8_t* p, size_t count, bool bigEndian = false) {
+  // Offsets of the two halves within a unit.
+  const size_t lo = bigEndian ? 1 : 0;
+  const size_t hi = 1 - lo;
+  const auto unit = [=](size_t k) -> uint32_t { return p[2 * k + lo] | (p[2 * k + hi] << 8); };
   std::string out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
+    uint32_t u = unit(i);
     // The i + 1 < count test keeps a high surrogate at the very end from reading past the buffer.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-      uint32_t v = p[2 * i + 2] | (p[2 * i + 3] << 8);
+      uint32_t v = unit(i + 1);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         // Joins the ten low bits of both halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600. The extra increment then skips the second half.
@@ -1264,11 +1268,23 @@
 }
 
 TFormObject ParseFormText(std::string_view text) {
+  // Receives the text of a UTF-16 file. The parser keeps only a view, so this string has to live
+  // until the parsing is done.
+  std::string converted;
   // A UTF-8 byte order mark is dropped, as the tokenizer would otherwise report it as an
   // unexpected symbol.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
+      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    // A UTF-16 mark also tells the byte order. The mark itself is one unit and is not converted.
+    const bool bigEndian = text[0] == '\xFE';
+    if (text.size() % 2 != 0)
+      throw EReadError("Form text in UTF-16 has an odd number of bytes");
+    converted = Utf16ToUtf8(reinterpret_cast<const uint8_t*>(text.data()) + 2,
+                            text.size() / 2 - 1, bigEndian);
+    text = converted;
+  }
   TextParser t(text);
   TFormObject o = ParseTextObject(t, 0);
   // The parser has already loaded the token after the root's end, so trailing blanks pass and
